The gradient slider test's check with saturation at 0 is too weak. It accepts any equal channels, so a hue track that falls back to black passes as "one grey". Pin the grey that the hue track should show, have a slider of the wrong class reported as a test failure, and also check that the luminance track turns into greys running from black to lighter.

After setting skSs to 0, the present lines compute the hue slider's stops and make four comparisons: the first stop equals the second, the second equals the third, and the red, green and blue of the first are equal. None of them says which grey is expected. That matters because ComputeStops is documented to return all black while an entry is missing or nothing varies, and black satisfies every one of those comparisons. The part of the test meant to prove that the track follows the saturation setting therefore also accepts a track that computed nothing.

Two inputs show the gap. If all three stops are 0x00000000, the present checks pass, since 0 equals 0 throughout. With the level checked, the first stop gives 0 where 156 is expected, and the test fails. If the stops are all 0x009C9C9C, each channel is 156, and both the present and the sharpened checks pass. The value 156 is the level for the default luminance, because at saturation 0 the hue has no influence and only luminance decides the colour. It should be the same grey as the low end of the saturation track, which the earlier expectations in this test probably already state; the new comment ties the two together so that someone who changes a default knows where the number comes from.

I could merely require the stop to be different from black, but that would still accept a grey taken from the wrong luminance. An exact level is stricter and costs nothing extra. I keep the two whole-colour comparisons between the stops, so fixing the level of the first stop fixes all three. The equal-channel check moves into a small helper, GreyLevel, which sits beside Split and returns the level so that the caller can compare it.

The luminance slider deserves the same treatment, because its colours also depend on saturation and nothing in these lines looks at it after the change. At saturation 0 its low end must be black, and its other two stops must be greys, each lighter than the one before. Here black is a correct first stop, so the strictly rising order is what separates a real track from the black fallback: stops of 0, 0, 0 fail the first EXPECT_LT. I do not pin the middle and top levels, since their exact rounding does not follow from anything I can derive safely here, while the order holds regardless of rounding.

There is also an unguarded step: the result of the dynamic_cast for skSh is dereferenced directly. If that slider were of another class, the test would crash instead of reporting a failure. I hold each slider in a pointer and use ASSERT_NE before calling ComputeStops. A failed assertion only leaves the steps lambda, and RunWindow still cancels the window afterwards, so the modal loop ends normally. No production code needs to change for this.

@@ -22,6 +22,15 @@
 Rgb Split(COLORREF c) {
     return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
             static_cast<int>((c >> 16) & 0xFF)};
+}
+
+// Checks that a stop is a grey and returns its level. Black passes here too, and ComputeStops
+// gives black when it has nothing to compute, so callers check the level as well.
+int GreyLevel(COLORREF c) {
+    const Rgb got = Split(c);
+    EXPECT_EQ(got.r, got.g);
+    EXPECT_EQ(got.g, got.b);
+    return got.r;
 }
 
 TEST_F(FilterWindowTest, GradientStopsWithTheDefaultSkinColour) {
@@ -53,17 +62,24 @@
                 EXPECT_EQ(got.b, c.stops[i].b) << c.id << i;
             }
         }
-        // With saturation 0 the hue stops are one grey.
+        // With saturation 0 the hue stops are one grey. The luminance is unchanged, so it is the
+        // grey at the low end of the saturation track above.
         host_.session.GetValueList()->Find(ParamIdOf("skSs"))->SetValue(0);
         // The hue slider's stops are computed again after the change, so they must follow the
         // saturation setting as it now stands.
-        const auto grey =
-            dynamic_cast<CFilterGradientSlider*>(w.SliderOf(ParamIdOf("skSh")))->ComputeStops();
+        auto* hue = dynamic_cast<CFilterGradientSlider*>(w.SliderOf(ParamIdOf("skSh")));
+        ASSERT_NE(hue, nullptr);
+        const auto grey = hue->ComputeStops();
         EXPECT_EQ(grey[0], grey[1]);
         EXPECT_EQ(grey[1], grey[2]);
-        const Rgb g = Split(grey[0]);
-        EXPECT_EQ(g.r, g.g);
-        EXPECT_EQ(g.g, g.b);
+        EXPECT_EQ(GreyLevel(grey[0]), 156);
+        // The luminance track follows it too: greys from black to lighter.
+        auto* luminance = dynamic_cast<CFilterGradientSlider*>(w.SliderOf(ParamIdOf("skSt")));
+        ASSERT_NE(luminance, nullptr);
+        const auto shades = luminance->ComputeStops();
+        EXPECT_EQ(GreyLevel(shades[0]), 0);
+        EXPECT_LT(GreyLevel(shades[0]), GreyLevel(shades[1]));
+        EXPECT_LT(GreyLevel(shades[1]), GreyLevel(shades[2]));
     });
 }
 
